The DOS tests repeat their own groundwork, and some of the checks are weaker than they look. The size test walks a directory search with its own loop, three tests build the same 3 GiB sparse file by hand, and pipes and links are made inline. One pipe is made without checking that it exists. The directory and hidden searches mostly compare counts, so a wrong entry can stand in for a right one, and a file listed twice can go unnoticed. Please remove this repetition and have these tests state exactly which names they expect. The behaviour under test stays as it is.

The helper `Search` walks `Findfirst` and `Findnext` to the end, collects the names and checks that the search state has been freed. It returns a vector in search order, and its comment tells callers to compare several names as a set or by count. Each test therefore has to turn the result into something comparable, and the tests do that in different ways.

The search test with the attribute masks shows the cost. The normal search is converted to a `std::set` before comparison. The directory search is only checked for a size of 5. The hidden search is checked for a size of 5 and for the presence of `SECRET~1.GIF`. The comments say precisely which files are meant, for example the four plain files plus D.GIF, but the checks do not say it.

A concrete case makes the gap visible. Suppose the search with `attributeDirectory` returned the four plain files and the pipe X.GIF, but not D.GIF. The present check sees five names and passes, although the comment above the pipe says that it must turn up in none of these searches. With the full list of names as the expectation, the same result fails, and the failure output shows both lists.

The conversion to a set has a weakness of its own: it drops duplicates. If the normal search listed A.GIF twice, the set would still hold the four expected names and the comparison would pass. I want a container that ignores order, because these tests do not care about order, but keeps repeated entries. A `std::multiset` does both, and `<set>` already supplies it, as the existing use of `std::set` shows.

I could instead keep the vector and sort it in each test, or use a matcher that ignores order. Sorting in the tests brings back the repeated step that I want to remove, and a matcher would need another header for something that a standard container handles. So `Search` returns a multiset, under the short alias `Names`. Calls that only ask whether the result is empty, or that loop over it, keep working unchanged.

The test that opens every listed name gains from the same alias. Each host file holds its own host name, and the contents read back go into a set that is compared with the host names. If sunset.gif were listed under two DOS names, its content would be inserted twice, the set would keep it once, and the test would pass as long as every other file was reached too. With a multiset on both sides, the extra entry makes the two collections differ. The comment there has to change as well, because equality now means one listed name per host file.

The test for sizes and attributes cannot use `Search`, since it needs more than the name, so it has its own copy of the `Findfirst` loop. That copy lacks the check that the search pointer is null at the end. I split the walk out into `SearchBlocks`, which returns copies of the matching `Ffblk` values, and let `Search` pick the names from it. The size test then loops over the blocks and gets the missing check as well.

Copying an `Ffblk` deserves a moment of care, because it carries a raw `search` pointer to the platform's search state. The walk itself uses a single block, and only that block goes to `Findnext`. The copies serve for reading the name, size and attribute. Their pointer is stale once the walk has finished, so the helper's comment says so, to keep anyone from continuing a search on a copy. The size test passes an attribute mask of 0 today; the helper's default, `attributeNormal`, is also 0, so the search it performs is the same.

The sparse file is written out three times: `WriteFile`, then `truncate` to 3 shifted left by 30, once as `int64_t` and twice as `off_t`. All three mean 3221225472 bytes. One helper, `WriteHugeFile`, takes the name and optional leading bytes and does both steps. For big.gif the size test still expects `INT32_MAX`, because the file's length is the same as before and still exceeds 2147483647.

The test that runs the whole program on a huge file needs a picture header before the zeros. Its 13 bytes include zero bytes, so the explicit length in the string constructor must survive. I keep the header as a named `std::string` built with that length and pass it by reference to the helper. Growing the file leaves those bytes in place, so the program reads the same header followed by zeros as it does now.

The pipe in the search test is made by a bare `mkfifo` whose result is ignored. If that call failed, there would be no X.GIF in the directory, and the searches would pass without having shown anything about pipes. The test for opening regular files makes the same pipe and does check the result. A shared `MakePipe` gives both tests the check, and a small `MakeLink` does the same for the three symbolic links, which differ only in name and target.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function it stands in, so the test would carry on with half its set-up. That would be bad where a missing file or pipe changes what the rest of the test means. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. For the same reason these helpers return void, as the `ASSERT` macros require.

I leave the individual expectations on `SMALL.GIF` and `BIG.GIF` as they are, and I add the file name to the attribute check, so that a failure inside the loop says which entry it concerns. The two expectations already name their files, and turning them into a comparison of the whole map would be a separate decision about what `*.*` may list.

The sharper expectations should hold with the program as it stands. The normal search already pins the four plain names, the directory search returns five entries, and the hidden search returns five including `SECRET~1.GIF`. The fifth names follow from the files that the test creates and from the comments beside the checks. DOS names are unique within a directory, so a multiset of names should contain no repeats. No production code has to change.

@@ -30,15 +30,45 @@
   return buffer;
 }
 
-// Walks a search to its end; a result of 0 means that the block holds a match. Names come back in
-// the order of the search, so tests that expect several compare them as a set or by count.
-std::vector<std::string> Search(const char* pattern, int attributes = pc::attributeNormal) {
-  std::vector<std::string> names;
+// Walks a search to its end; a result of 0 means that the block holds a match. The matches are
+// copies of the block, to be read for name, size and attribute only: their search pointer is stale.
+std::vector<pc::Ffblk> SearchBlocks(const char* pattern, int attributes = pc::attributeNormal) {
+  std::vector<pc::Ffblk> matches;
   pc::Ffblk block;
   for (int found = pc::Findfirst(pattern, &block, attributes); found == 0; found = pc::Findnext(&block))
-    names.push_back(block.name);
+    matches.push_back(block);
   EXPECT_EQ(block.search, nullptr);  // the search state is freed at the end
+  return matches;
+}
+
+// Compares without regard to order, but unlike a set still shows an entry that comes twice.
+using Names = std::multiset<std::string>;
+
+// The names that a search lists.
+Names Search(const char* pattern, int attributes = pc::attributeNormal) {
+  Names names;
+  for (const pc::Ffblk& match : SearchBlocks(pattern, attributes)) names.insert(match.name);
   return names;
+}
+
+// The helpers below make host entries in the root of C. Each stops at a failure, so call them in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// A file that begins with head and reads as zeros from there up to 3 GiB. It is sparse, so it takes
+// hardly any room on the host.
+void WriteHugeFile(TestMachine& machine, const std::string& name, const std::string& head = {}) {
+  const std::string path = machine.Files().WriteFile(name, head);
+  // Growing the file keeps the bytes of head.
+  ASSERT_EQ(truncate(path.c_str(), off_t{3} << 30), 0) << name;
+}
+
+void MakePipe(const TestMachine& machine, const std::string& name) {
+  ASSERT_EQ(mkfifo((machine.Root() + "/" + name).c_str(), 0644), 0) << name;
+}
+
+// The target is stored as given; a relative one is looked up from the root of C.
+void MakeLink(const TestMachine& machine, const std::string& name, const std::string& target) {
+  ASSERT_EQ(symlink(target.c_str(), (machine.Root() + "/" + name).c_str()), 0) << name;
 }
 
 // The result stays an int until it has been compared with -1, the end of the file, and is narrowed
@@ -160,22 +190,19 @@
   machine.Files().WriteFile(".secret.gif");
   machine.Files().MakeDirectory("D.GIF");
   // A pipe matches the pattern by name but turns up in none of the searches below.
-  mkfifo((machine.Root() + "/X.GIF").c_str(), 0644);
-
-  auto normal = Search("*.GIF");
+  ASSERT_NO_FATAL_FAILURE(MakePipe(machine, "X.GIF"));
+
   // The two sunset files differ only in case, so the lower-case one is listed under an alias.
-  EXPECT_EQ(std::set<std::string>(normal.begin(), normal.end()),
-            (std::set<std::string>{"A.GIF", "B.GIF", "SUNSET.GIF", "SUNSET~1.GIF"}));
-  auto withDirectories = Search("*.GIF", pc::attributeDirectory);
+  EXPECT_EQ(Search("*.GIF"), (Names{"A.GIF", "B.GIF", "SUNSET.GIF", "SUNSET~1.GIF"}));
   // The mask adds to the plain files instead of selecting by attribute: the four from before plus
   // D.GIF.
-  EXPECT_EQ(withDirectories.size(), 5u);
-  auto withHidden = Search("*.gif", pc::attributeHidden);
+  EXPECT_EQ(Search("*.GIF", pc::attributeDirectory),
+            (Names{"A.GIF", "B.GIF", "D.GIF", "SUNSET.GIF", "SUNSET~1.GIF"}));
   // Four plain files plus the dot file, which counts as hidden. The directory stays out because
   // its bit is not in this mask.
-  EXPECT_EQ(withHidden.size(), 5u);
-  EXPECT_NE(std::find(withHidden.begin(), withHidden.end(), "SECRET~1.GIF"), withHidden.end());
-  EXPECT_EQ(Search("C:\\*.JPG"), std::vector<std::string>{"PHOTO.JPG"});
+  EXPECT_EQ(Search("*.gif", pc::attributeHidden),
+            (Names{"A.GIF", "B.GIF", "SECRET~1.GIF", "SUNSET.GIF", "SUNSET~1.GIF"}));
+  EXPECT_EQ(Search("C:\\*.JPG"), Names{"PHOTO.JPG"});
   EXPECT_TRUE(Search("*.BMP").empty());
   EXPECT_TRUE(Search("*.*", pc::attributeLabel).empty());  // no volume labels
   EXPECT_TRUE(Search("NOWHERE\\*.GIF").empty());
@@ -184,15 +211,13 @@
 TEST(DosSearchTest, ReportsSizesAndAttributesAndClampsHugeFiles) {
   TestMachine machine;
   machine.Files().WriteFile("small.gif", "123456");
-  std::string big = machine.Files().WriteFile("big.gif");
   // The length of 3221225472 bytes exceeds the 2147483647 that a signed 32-bit size can hold, so
   // the search must report the maximum instead of a wrapped value.
-  ASSERT_EQ(truncate(big.c_str(), int64_t{3} << 30), 0);  // 3 GiB, sparse
-  pc::Ffblk block;
+  ASSERT_NO_FATAL_FAILURE(WriteHugeFile(machine, "big.gif"));
   std::map<std::string, int32_t> sizes;
-  for (int found = pc::Findfirst("*.*", &block, 0); found == 0; found = pc::Findnext(&block)) {
-    sizes[block.name] = block.size;
-    EXPECT_EQ(block.attribute, pc::attributeArchive);
+  for (const pc::Ffblk& match : SearchBlocks("*.*")) {
+    sizes[match.name] = match.size;
+    EXPECT_EQ(match.attribute, pc::attributeArchive) << match.name;
   }
   EXPECT_EQ(sizes["SMALL.GIF"], 6);
   EXPECT_EQ(sizes["BIG.GIF"], INT32_MAX);
@@ -247,7 +272,7 @@
                                            "c:\\drive.gif", "back\\slash.gif"};
   // Every file contains its own host name, so reading it back tells which host file was opened.
   for (const std::string& name : hostNames) machine.Files().WriteFile(name, name);
-  std::set<std::string> contents;
+  Names contents;
   for (const std::string& dosName : Search("*.GIF")) {
     EXPECT_TRUE(std::all_of(dosName.begin(), dosName.end(), [](char c) { return c > 0x20 && c < 0x7F; }));
     pc::File* file = pc::Fopen(dosName.c_str(), "rb");
@@ -255,21 +280,21 @@
     contents.insert(ReadAll(file));
     pc::Fclose(file);
   }
-  // Equal sets mean that each host file was reached through some listed name; two names leading to
-  // the same file would leave another one missing.
-  EXPECT_EQ(contents, std::set<std::string>(hostNames.begin(), hostNames.end()));
+  // Equality means that each host file was reached through exactly one listed name; a second name
+  // leading to the same file would leave its content here twice.
+  EXPECT_EQ(contents, Names(hostNames.begin(), hostNames.end()));
 }
 
 TEST(DosFilesTest, OpensRegularFilesOnlyAndNeverBlocks) {
   TestMachine machine;
   machine.Files().WriteFile("PIC.GIF", "GIF89a");
   machine.Files().MakeDirectory("D.GIF");
-  ASSERT_EQ(mkfifo((machine.Root() + "/X.GIF").c_str(), 0644), 0);  // no writer: a plain open would hang
+  ASSERT_NO_FATAL_FAILURE(MakePipe(machine, "X.GIF"));  // no writer: a plain open would hang
   // The link's target is a device, so the kind of the target decides and not that of the link.
   // LINK.GIF, which leads to a regular file, opens further down.
-  ASSERT_EQ(symlink("/dev/zero", (machine.Root() + "/ZERO.GIF").c_str()), 0);
-  ASSERT_EQ(symlink("LOOP.GIF", (machine.Root() + "/LOOP.GIF").c_str()), 0);
-  ASSERT_EQ(symlink("PIC.GIF", (machine.Root() + "/LINK.GIF").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(machine, "ZERO.GIF", "/dev/zero"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(machine, "LOOP.GIF", "LOOP.GIF"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(machine, "LINK.GIF", "PIC.GIF"));
   // The last three are not missing files but paths that name no single file: a wildcard, a bare
   // drive and an empty string.
   for (const char* refused : {"X.GIF", "D.GIF", "ZERO.GIF", "LOOP.GIF", "MISSING.GIF", "*.GIF", "C:", ""})
@@ -339,8 +364,7 @@
 // program within one buffer's worth of reading.
 TEST(DosBreakTest, CtrlBreakDuringALongReadEndsTheProgramWithinOneBuffer) {
   TestMachine machine;
-  const std::string path = machine.Files().WriteFile("BIG.GIF");
-  ASSERT_EQ(truncate(path.c_str(), off_t{3} << 30), 0);  // 3 GiB of zeros, sparse
+  ASSERT_NO_FATAL_FAILURE(WriteHugeFile(machine, "BIG.GIF"));
   pc::File* file = pc::Fopen("BIG.GIF", "rb");
   ASSERT_NE(file, nullptr);
   static char buffer[16384];
@@ -368,11 +392,10 @@
   TestMachineOptions options;
   options.keys = "{now}{Break}";
   TestMachine machine(options);
-  // A picture header, then 3 GiB of zero bytes, which the display flow skips one by one.
-  const std::string path = machine.Files().WriteFile("BIG.GIF", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13));
-  // Growing the file keeps its 13 header bytes and makes the rest read as zeros. The header string
-  // needs its explicit length because it contains zero bytes itself.
-  ASSERT_EQ(truncate(path.c_str(), off_t{3} << 30), 0);
+  // A picture header, then zero bytes up to 3 GiB, which the display flow skips one by one. The
+  // header string needs its explicit length because it contains zero bytes itself.
+  const std::string header("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13);
+  ASSERT_NO_FATAL_FAILURE(WriteHugeFile(machine, "BIG.GIF", header));
   // Arrays rather than literals, because the argument vector takes pointers to writable
   // characters.
   char name[] = "velmo", picture[] = "BIG.GIF";
